When a check in the upload writer tests fails, the output says little about what went wrong. A missing outcome is reported from the same line whichever step was being waited for. A bad result code shows as a bare number, without the byte counts that came with it. The closing check in the resumed-file test does not tell whether the file stayed open or was closed without being written. The failure text should name the awaited step and describe the received outcome in words, so that a failed run can be understood from its output. What the tests require stays the same.

These tests check a writer that reports through a sink, so everything they know about it, apart from the size of the file on disk, comes from `Outcome` values. The checks themselves are sound, but the text they leave behind when they fail is thin. This matters more here than in a test of a plain function, because a failure that depends on thread timing may not repeat under a debugger. The output of the failed run is then the best evidence there is.

The first weakness is in `Next()`. When nothing arrives within ten seconds, `EXPECT_TRUE` prints the `wait_for` expression and a line number inside the helper. The two tests call `Next()` five times between them, and all five calls would report that same line. In the test that sends a chunk after `Finish`, the reader could not tell whether the first chunk, the closing or the late chunk went unanswered. I let the caller pass a short name for what it awaits, and the failure includes that name.

The second weakness is that several checks look at one field and throw the rest away. `EXPECT_EQ(outcomes_.Next().result, 0)` reads `result` from a temporary, so `before` and `committed` are gone by the time the failure is printed. Suppose the first chunk came back with result 29 and both byte counts at 0. Today the output holds 29 against 0, and the reader has to look up the code. With the new lines the outcome is kept in `first`, and the failure adds "chunk, result 29 (wrong checksum), 0 -> 0 bytes".

The third is `EXPECT_TRUE(finished.finished && finished.written)`. If `finished` is true and `written` is false, the message only says that the whole expression is false. A chunk outcome arriving in place of the closing one gives the same message, although that is a different fault. I split it into two checks, which together demand exactly what the conjunction demanded. For a file that is closed but not written, the first passes and the second fails with "file closed, not written, MD5 none", assuming the digest is empty in that case.

For the wording I add a small `Describe` function that turns an outcome into one line. It has two forms, chosen by `finished`. The header documents `result` as belonging to a chunk and `written` and `md5` as telling how the closing went, so printing all the fields together would invite the reader to trust a `result` of 0 that may be nothing but the default. A chunk therefore shows its code and its byte counts, and a closed file shows whether it was written and its digest.

GoogleTest could also pick up a printer for `Outcome` by itself, through `PrintTo` or a stream operator. That would help only where a whole `Outcome` is an operand of an assertion, and these checks compare single fields. It would also have to sit in the `qorvisim` namespace to be found by argument-dependent lookup, which means a test file adding to the program's own namespace. A local function streamed into the assertions is simpler, and it stays in the anonymous namespace.

Result codes get words through a second helper, `ResultName`. It covers 0 and the four codes that I expect could concern a chunk: general failure, bad parameter, checksum and storage. The device and missing-file codes have no place in an upload's writer, so they fall to a default. The number is always printed beside the name, so even an unexpected code loses no information. Using the enumerators as case labels keeps the names tied to the constants rather than to copied numbers.

The digest comparison deserves its own text. The comment in the resumed-file test already explains why the two parts use different letters: hashing the new part alone, or the parts swapped, must come out wrong. Two differing hex strings do not say which of these mistakes happened, though. On failure I print the digests of the new part alone, of the held part alone and of the swapped order, so the actual value can be matched against them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not compute these extra hashes.

One edge case remains a little awkward. After a timeout `Next` still returns a default `Outcome`, because `front()` on an empty deque is undefined. `Describe` would render that as a chunk with result 0 and 0 -> 0 bytes. This is acceptable because the timeout has already been recorded as a failure that names the awaited step, and it appears first in the output. I keep the non-fatal assertions, so the later checks still run and report.

`Writer` has a smaller gap of the same sort. If `fopen` returns null, the failure shows a null pointer but not the path. The path is built from the temporary directory and the process id, so I add it to the text. I do not add the reason from `errno`, because GoogleTest may allocate memory before the message is evaluated, and the value could have changed by then.

Nothing here needs a new test, since the subject is the text of failures and every expected value stays as it is: result 0 for good chunks, `kSimBadParameter` for the late one, 4 committed bytes and a file of 4 bytes. What I still want to check by hand is the wording, by temporarily breaking an expectation in each test and reading the output. In the normal case, a resumed file with 716,800 held bytes and 307,200 new ones would be described as "chunk, result 0 (ok), 716800 -> 1024000 bytes". That line is printed only if one of its checks fails.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 using qorvisim::UploadWriter;
 
+// A result code in words, for the text of a failed check.
+std::string ResultName(int result) {
+  switch (result) {
+    case 0:
+      return "ok";
+    case qorvisim::kSimFailed:
+      return "failed";
+    case qorvisim::kSimBadParameter:
+      return "bad parameter";
+    case qorvisim::kSimChecksum:
+      return "wrong checksum";
+    case qorvisim::kSimStorage:
+      return "storage failed";
+    default:
+      return "not a code expected of a chunk";
+  }
+}
+
+// An outcome in one line, for the text of a failed check. The result and the byte counts are a
+// chunk's; a closed file has `written` and the MD5 instead.
+std::string Describe(const UploadWriter::Outcome& outcome) {
+  if (outcome.finished) {
+    return std::string("file closed, ") + (outcome.written ? "written" : "not written") + ", MD5 " +
+           (outcome.md5.empty() ? std::string("none") : outcome.md5);
+  }
+  return "chunk, result " + std::to_string(outcome.result) + " (" + ResultName(outcome.result) + "), " +
+         std::to_string(outcome.before) + " -> " + std::to_string(outcome.committed) + " bytes";
+}
+
 // Collects a writer's outcomes in order of arrival and hands them out one at a time. The lock and
 // the condition variable allow the sink to be called on another thread than the test's.
 class Outcomes {
@@ -33,11 +62,14 @@
       arrived_.notify_all();
     };
   }
-  UploadWriter::Outcome Next() {
+  // `awaited` is the step whose outcome should come next; a failure names it, since all calls
+  // fail on the same line.
+  UploadWriter::Outcome Next(const std::string& awaited) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is checked before waiting, so an outcome that came before this call is not
     // missed.
-    EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !outcomes_.empty(); }));
+    EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !outcomes_.empty(); }))
+        << "no outcome of " << awaited << " within 10 seconds";
     // EXPECT_TRUE does not leave the function, and front() on an empty deque is undefined.
     if (outcomes_.empty()) return {};
     UploadWriter::Outcome outcome = std::move(outcomes_.front());
@@ -64,7 +96,7 @@
     // "r+b" opens for reading and writing without emptying the file; "wb" would lose the held
     // bytes.
     FILE* file = std::fopen(path_.c_str(), "r+b");
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot open " << path_.string();
     return std::make_unique<UploadWriter>(file, size, static_cast<int64_t>(held.size()), outcomes_.Sink());
   }
   void Chunk(UploadWriter& writer, int64_t offset, const std::string& data) {
@@ -81,29 +113,36 @@
   const std::string held(700 * 1024, 'a'), rest(300 * 1024, 'b');
   auto writer = Writer(static_cast<int64_t>(held.size() + rest.size()), held);
   Chunk(*writer, static_cast<int64_t>(held.size()), rest);
-  const UploadWriter::Outcome written = outcomes_.Next();
-  EXPECT_EQ(written.result, 0);
-  EXPECT_EQ(written.committed, static_cast<int64_t>(held.size() + rest.size()));
+  const UploadWriter::Outcome written = outcomes_.Next("the chunk after the held bytes");
+  EXPECT_EQ(written.result, 0) << Describe(written);
+  EXPECT_EQ(written.committed, static_cast<int64_t>(held.size() + rest.size())) << Describe(written);
   writer->Finish();
-  const UploadWriter::Outcome finished = outcomes_.Next();
-  EXPECT_TRUE(finished.finished && finished.written);
-  EXPECT_EQ(finished.md5, wiroxwire::Md5::Of(held + rest));
+  const UploadWriter::Outcome finished = outcomes_.Next("Finish");
+  EXPECT_TRUE(finished.finished) << Describe(finished);
+  EXPECT_TRUE(finished.written) << Describe(finished);
+  // The likely wrong digests, to tell from the output which mistake was made.
+  EXPECT_EQ(finished.md5, wiroxwire::Md5::Of(held + rest))
+      << "MD5 of the new part alone: " << wiroxwire::Md5::Of(rest)
+      << "\nMD5 of the held part alone: " << wiroxwire::Md5::Of(held)
+      << "\nMD5 of the parts swapped: " << wiroxwire::Md5::Of(rest + held);
 }
 
 TEST_F(UploadWriterTest, NothingIsWrittenOnceTheFileIsClosed) {
   auto writer = Writer(8, "");
   Chunk(*writer, 0, "1234");
-  EXPECT_EQ(outcomes_.Next().result, 0);
+  const UploadWriter::Outcome first = outcomes_.Next("the first chunk");
+  EXPECT_EQ(first.result, 0) << Describe(first);
   writer->Finish();
   // Sent without waiting for the outcome of Finish. The chunk has a right checksum, continues at
   // offset 4 and fits the 8 bytes, so only the finished file is a reason to refuse it.
   Chunk(*writer, 4, "5678");
-  EXPECT_TRUE(outcomes_.Next().finished);
-  const UploadWriter::Outcome late = outcomes_.Next();
-  EXPECT_EQ(late.result, qorvisim::kSimBadParameter);
+  const UploadWriter::Outcome closed = outcomes_.Next("Finish");
+  EXPECT_TRUE(closed.finished) << Describe(closed);
+  const UploadWriter::Outcome late = outcomes_.Next("the chunk sent after Finish");
+  EXPECT_EQ(late.result, qorvisim::kSimBadParameter) << Describe(late);
   // Still the four bytes of the first chunk: the refused one does not move the count.
-  EXPECT_EQ(late.committed, 4);
-  EXPECT_EQ(fs::file_size(path_), 4u);
+  EXPECT_EQ(late.committed, 4) << Describe(late);
+  EXPECT_EQ(fs::file_size(path_), 4u) << "the file should hold the first chunk alone";
 }
 
 }  // namespace
